When programs that died leave several whole archives of the same name behind, recovery publishes them in whatever order their hidden names are listed. Those names end in a random part, so a newer archive can become the plain ".zip" while an older one gets "(1)". The numbers then mislead anyone who reads them as a sequence. Recovered archives should take their names from the oldest to the most recently changed, and be reported in that order. Incomplete leftovers should be removed before any whole one is published. What counts as abandoned, whole or unpublishable should stay as it is.

RecuperaRestosDeEscrita does its whole job in one pass over xCandidatos. For each hidden name it opens the file if it is abandoned, asks ZipCompleto whether it holds a whole archive, and then acts at once: an incomplete file is removed, and a whole one is handed to PublicaNoPrimeiroLivre. The name a leftover gets therefore depends on its position in the list that RestosEmCurso returns.

That position says nothing about age. The constructor builds each hidden name with NomeOcultoEmCurso and a number from QRandomGenerator, so two leftovers of the same archive name differ only in a random part. If the list is sorted by name, the order is random. If it comes straight from the folder, the order is whatever the file system gives. NomeNumerado, on the other hand, produces ".zip", " (1).zip", " (2).zip", which a person naturally reads as first, second and third.

Take pNomeBase "download" in a folder with no published archive and two whole leftovers: ".download.zip.f0000000.part", last changed on Monday, and ".download.zip.1a2b3c4d.part", last changed on Tuesday. If the list comes sorted by name, the present loop meets Tuesday's file first and names it "download.zip". Monday's file then becomes "download (1).zip". Both archives are intact, but their numbers are the reverse of their history.

The order has to come from something the leftover itself carries, and the last modification time is the natural choice. It marks the moment its writer stopped, and giving the file another name does not normally change it. A creation time is not available on every file system. The random suffix could be replaced by a timestamp, but that would change the format of the hidden name, which RestosEmCurso matches, and it would do nothing for leftovers already on disk.

Sorting needs every candidate before the first one is published, so the single pass has to be split. I separate looking from acting. ExaminaRestos opens each candidate, records its path, whether it is whole and when it last changed, and touches nothing. RecuperaRestosDeEscrita then decides what to do with the collected TRestoAchado records. Sorting xCandidatos before the existing loop would be shorter, but it would read the date of files that a live writer still holds, and it would read it before the file is known to be abandoned.

I read the modification time while the TArquivoSistema from AbreSeAbandonado is still open. Its declaration promises that no writer can take its hold during that time, so the date and the ZipCompleto answer describe the same state of the file. The object is local to the loop body, so the file is closed at the end of each iteration, before anything is removed or renamed. That matters on Windows, where an open handle can stand in the way of both.

The split lengthens the time between examining a file and acting on it, so I check that this is safe. For an incomplete file, RemoveSeAbandonado checks the hold and the age again by itself, with the same pIdadeMinimaSeg. For a whole file, the argument in the present comment still holds: its writer is gone and no new one takes its random name. If another program publishes the file in the meantime, PublicaNoPrimeiroLivre should raise because the source is missing, and that leftover is skipped. The present code already has a smaller window of the same kind.

With the records in hand, I remove the incomplete leftovers first and publish afterwards. The two groups do not compete for names, so this does not affect the numbering. It does free the space of useless files before the folder is changed further, and it keeps the second loop about one thing only. Removidos still counts just the files that RemoveSeAbandonado reports as removed.

For the sort I use std::stable_sort on the modification time alone. Two leftovers can carry the same time, for instance on a file system with coarse timestamps or after a copy that set them together. In that case there is no age to go by, and a stable sort keeps them in the order in which RestosEmCurso gave them, which is what happens today. Adding the path as a second key would only swap one arbitrary order for another.

Publishing moves into a small function, PublicaResto, which returns the new name, or an empty string when PublicaNoPrimeiroLivre raises Exception. The handling is the same as now: the file stays as it is, and the next archive of that name tries again. The loop goes on to the next leftover after such a failure. This means that an older archive which is refused once may later get a higher number than a newer one. I accept that, because stopping at the first refusal would let one blocked file hold back every archive behind it.

In the earlier example the new code collects both records, and the sort puts Monday's file ahead of Tuesday's whatever the list order was. Monday's becomes "download.zip", Tuesday's becomes "download (1).zip", and Publicados holds them in that order. If "download.zip" already exists, the first free names are "download (1).zip" for Monday's and "download (2).zip" for Tuesday's. If an incomplete third file lies there as well, it is removed before either gets its name, and Removidos is 1. With a single whole leftover, the outcome is the same as today.

The constructor keeps calling RecuperaRestosDeEscrita before it creates its own hidden file, and it still takes Publicados into vRecuperados. That order now carries meaning, because the leftovers are older than the archive being started and should have their names before it, so I say so in a comment. The comment in Publica about an archive kept under its hidden name also gains a few words, since such an archive now waits its turn behind older ones. Neither place changes what it does.

The signature of RecuperaRestosDeEscrita, the TRestosEscrita fields and the default age are declared in the header and do not change. The archive tests call the function with just the folder and the base name, and those calls compile as before. The new struct and the two helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them. The new includes are Qt Core headers for the date and the list, plus the standard headers for the sort and std::as_const.

A test should write two whole leftovers with different contents, set their modification times so that the one whose hidden name sorts later is the older, and check both the order of Publicados and the content behind each name. It should then repeat this with the times swapped, so that it cannot pass by luck of the listing. A further case should mix in an incomplete leftover and check that Removidos is 1 and that the numbering has no gap. Both times have to lie well over a minute in the past, or the default pIdadeMinimaSeg will leave the files alone.

@@ -5,8 +5,13 @@
 #include "sistema/Publicacao.h"
 #include "util/Exception.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,42 +27,80 @@
            (pNumero >= 1 ? QStringLiteral(" (%1).zip").arg(pNumero) : QStringLiteral(".zip"));
 }
 
+// The hidden file of an archive whose writer is gone, as ExaminaRestos found it.
+struct TRestoAchado
+{
+    QString Caminho;
+    qint64 Modificado = 0; // its last change, in milliseconds since the epoch
+    bool Completo = false; // it holds a whole archive
+};
+
+// The leftovers of pNomeBase + ".zip" in pPasta that no live writer holds and that have not changed for
+// pIdadeMinimaSeg seconds. They are only looked at: nothing is renamed or removed here.
+QList<TRestoAchado> ExaminaRestos(const QString& pPasta, const QString& pNomeBase, int pIdadeMinimaSeg)
+{
+    const QString xArquivo = pNomeBase + QStringLiteral(".zip");
+    const QStringList xCandidatos = RestosEmCurso(pPasta, [&](const QString& pNome) { return pNome == xArquivo; });
+    QList<TRestoAchado> xAchados;
+    for (const QString& xNome : xCandidatos) {
+        TRestoAchado xAchado;
+        xAchado.Caminho = ComBarra(pPasta) + xNome;
+        // Held by a live writer, or written to lately (its writer may not hold it yet): left alone.
+        TArquivoSistema xResto = AbreSeAbandonado(xAchado.Caminho, pIdadeMinimaSeg);
+        if (!xResto.Aberto())
+            continue;
+        xAchado.Completo = ZipCompleto(xResto);
+        // Read while the file is open: no writer can take its hold meanwhile.
+        xAchado.Modificado = QFileInfo(xAchado.Caminho).lastModified().toMSecsSinceEpoch();
+        xAchados.append(xAchado);
+    }
+    return xAchados;
+}
+
+// Gives the whole archive pCaminho the first free name of pNomeBase in pPasta and returns that name;
+// empty when none can be given to it.
+QString PublicaResto(const QString& pCaminho, const QString& pPasta, const QString& pNomeBase)
+{
+    // Its writer is gone and no new one ever takes this random name: it is ours to publish.
+    try {
+        return PublicaNoPrimeiroLivre(
+            pCaminho, [&](int pNumero) { return NomeNumerado(pPasta, pNomeBase, pNumero); },
+            MAX_NOMES_NUMERADOS);
+    } catch (const Exception&) {
+        // Kept as it is; the next archive of that name tries again.
+        return QString();
+    }
+}
+
 } // namespace
 
 TRestosEscrita RecuperaRestosDeEscrita(const QString& pPasta, const QString& pNomeBase, int pIdadeMinimaSeg)
 {
-    const QString xArquivo = pNomeBase + QStringLiteral(".zip");
-    const QStringList xCandidatos = RestosEmCurso(pPasta, [&](const QString& pNome) { return pNome == xArquivo; });
+    QList<TRestoAchado> xAchados = ExaminaRestos(pPasta, pNomeBase, pIdadeMinimaSeg);
     TRestosEscrita xRestos;
-    for (const QString& xNome : xCandidatos) {
-        const QString xCaminho = ComBarra(pPasta) + xNome;
-        bool xCompleto = false;
-        {
-            // Held by a live writer, or written to lately (its writer may not hold it yet): left alone.
-            TArquivoSistema xResto = AbreSeAbandonado(xCaminho, pIdadeMinimaSeg);
-            if (!xResto.Aberto())
-                continue;
-            xCompleto = ZipCompleto(xResto);
-        }
-        if (!xCompleto) {
-            if (RemoveSeAbandonado(xCaminho, pIdadeMinimaSeg))
-                ++xRestos.Removidos;
+    // The incomplete ones go first: they need no name, and their space is free at once.
+    for (const TRestoAchado& xAchado : std::as_const(xAchados)) {
+        if (!xAchado.Completo && RemoveSeAbandonado(xAchado.Caminho, pIdadeMinimaSeg))
+            ++xRestos.Removidos;
+    }
+    // The hidden names are random and say nothing of age: the whole ones are published from the oldest to
+    // the newest, so that their numbers follow the order in which they were written.
+    std::stable_sort(xAchados.begin(), xAchados.end(), [](const TRestoAchado& pA, const TRestoAchado& pB) {
+        return pA.Modificado < pB.Modificado;
+    });
+    for (const TRestoAchado& xAchado : std::as_const(xAchados)) {
+        if (!xAchado.Completo)
             continue;
-        }
-        // Its writer is gone and no new one ever takes this random name: it is ours to publish.
-        try {
-            xRestos.Publicados.append(PublicaNoPrimeiroLivre(
-                xCaminho, [&](int pNumero) { return NomeNumerado(pPasta, pNomeBase, pNumero); },
-                MAX_NOMES_NUMERADOS));
-        } catch (const Exception&) {
-            // Kept as it is; the next archive of that name tries again.
-        }
+        const QString xPublicado = PublicaResto(xAchado.Caminho, pPasta, pNomeBase);
+        if (!xPublicado.isEmpty())
+            xRestos.Publicados.append(xPublicado);
     }
     return xRestos;
 }
 
 TZipEmCurso::TZipEmCurso(const QString& pPasta, const QString& pNomeBase)
 {
+    // What was left behind is older than this archive: it takes its names before this one does.
     vRecuperados = RecuperaRestosDeEscrita(pPasta, pNomeBase).Publicados;
     for (int xTentativa = 0;; ++xTentativa) {
         const QString xCaminho =
@@ -115,7 +158,8 @@
         Libera();
         return xNome;
     } catch (const Exception& E) {
-        // Whole: kept under its hidden name, never deleted; the next archive of that name publishes it.
+        // Whole: kept under its hidden name, never deleted; the next archive of that name publishes it,
+        // after the older ones left beside it.
         vMantido = vTemporario;
         vTemporario.clear();
         Libera();
